Only the codec test checks the whole event stream of a source that plays to its end. The other tests that wait for completion look at the captured tone and a few event counts. Out-of-order positions, a position beyond the duration, a second PREPARED or an event on the wrong thread would pass there unnoticed. Hold every test that plays to completion to the same event contract. Also check what is specific to dropped, paused, local, silent-device, HLS and chunked playback, such as durations, fetched bytes and pacing. No existing check may get weaker.

The codec test, `PlaysToTheEnd`, is strict about events. It wants PREPARED first, COMPLETED last and only once, every position between 0 and its duration and never falling, and every event on one thread that is not the test's own. All of that sits inline in its body, so no other test benefits from it. The need comes from that placement: the rules describe the engine, but they are applied to only two files.

The other tests that wait for COMPLETED check much less. The dropped connection test counts requests and errors, the local file test reads the duration once and then measures the tone, and the chunked test counts COMPLETED. These are the paths where events are most likely to go wrong, because a reconnect, a pause, a seek or a missing length each disturbs the position bookkeeping in its own way.

Take the local file test with the event sequence PREPARED, POSITION (500, 2000), POSITION (300, 2000), COMPLETED. The present lines accept it, because nothing there looks at position reports and the captured tone can still be 2 s long. With the shared check, event 2 fails, because 300 is below the 500 reported just before it.

The chunked test gives a second example. In the round where `given_s` is 1, a report of POSITION (1200, 1000) passes today. The file plays for 1.5 s, so a position past the given duration is an easy mistake to make there. The new lines reject it, because `arg1` must not exceed `arg2`, and `arg2` itself must be 1000.

I move the common rules into `expect_ran_to_the_end`, which takes a snapshot of events and returns the reports between the first and the last event, sorted by kind. Returning them matters because the sources differ in what else can be said about them. The codec test still needs at least five positions and a duration within 300 ms of 4000, while the HLS and local tests need other values.

Another way would be a check in the fixture's `TearDown`, so that it runs by itself. That does not suit this file, since the same fixture also serves tests that end in an error or stop a live stream early, and for those COMPLETED is not the last event. It would also mean changing the shared harness. An explicit call in each finite test says plainly which contract that test claims.

The helper has to be more tolerant than the codec test in one respect. A dropped connection may legitimately produce buffering information, and a seek produces SEEK_COMPLETE. Those two kinds go into `others` instead of failing. The codec test then requires `others` to be empty, so it still accepts nothing but positions and download reports in between. A PREPARED, COMPLETED, error or unknown event in the middle is a failure everywhere.

Seeking also affects the rule that positions rise. A completed seek may move the position anywhere, so the lower bound goes back to 0 at SEEK_COMPLETE. In the seek test the move is forward to 4000, so the rule would probably hold without this, but a helper that silently assumes forward seeks would be a trap for the next test. That test also gains a check that exactly one SEEK_COMPLETE arrives.

The download checks become a second helper, `expect_whole_file_fetched`. It starts its lower bound at 1, which expresses the old requirement that the first report is already above 0, and it still wants the last report to reach the file's size. I use it for the codec files, the dropped file and the local file. The public header says that sources of known size, local files included, report bytes until `arg1` equals `arg2`. For the dropped file this shows that the byte count neither restarts nor shrinks across the reconnect. That test has to keep its encoded bytes in a variable to know their size.

In the pause test, the interesting question is whether the paused time leaks into the position. The test waits `ORV_MAX_AHEAD_MS + 200` and then 1500 ms, which is 1950 ms with the header's value of 250. Reports come about every 500 ms of play, so the step from the last report before the pause to the first one after it should stay well under 1500. If the engine counted the pause, the step would be at least about 1950. An engine that jumps from 1000 to 3000 across the pause fails, while one that goes from 1000 to 1500 passes.

With no usable device, the test promises that events keep their pace, but it only measures the total time. The header says that output runs at most `ORV_MAX_AHEAD_MS` ahead of the wall clock since playback started. I compare each position with the time since `begun`, which is taken before the prepare call, and allow that margin. A late callback only increases the elapsed time, so a busy machine cannot make this check fail. A position of 1500 arriving 400 ms after `begun` does fail, because 400 plus 250 is 650.

The chunked test can say more about its two rounds. The header states that positions are reported only when the duration is known, and that `setdurtion` supplies one for raw files over chunked HTTP. So the round with `given_s` 1 must have positions, all carrying 1000, and the round with 0 must have none. For HLS, the three segments of 1 s each announce 3 s in total, so I expect a duration within 150 ms of 3000.

I leave durations alone for the raw AAC files that have no duration check so far. An ADTS stream carries no length, so its duration is probably an estimate from the bitrate, and I have no sound basis for a tolerance on each file. The volume and prepared-paused tests therefore get the common contract, plus at least one position in the prepared-paused case.

The tests themselves should pin down the contract and the differences between sources, and nothing that the header leaves open. In particular, I do not demand a buffering pair for the dropped connection, because a fast reconnect may never let the output run dry. Failure messages inside the shared position checks name the event's index, since the failing line number does not show which event was at fault.

@@ -21,6 +21,68 @@
 
 // Parameterised over FileCase, so the same end-to-end checks run once per codec and channel count.
 class PlaysToTheEnd : public PlayerTest, public ::testing::WithParamInterface<FileCase> {};
+
+// What came between PREPARED and COMPLETED, for the checks that differ from source to source.
+struct Reports {
+    std::vector<Event> positions;
+    std::vector<Event> downloads;
+    std::vector<Event> others;  // ORV_EVENT_INFO and ORV_EVENT_SEEK_COMPLETE
+};
+
+// The contract of every finite source that plays to its end, however it is served: PREPARED
+// first and COMPLETED last, each of them once, no error, all on one thread that is not ours;
+// positions lie within 0..duration and rise, except that a finished seek may start them lower.
+Reports expect_ran_to_the_end(const std::vector<Event> &events) {
+    Reports reports;
+    if (events.size() < 2) {
+        ADD_FAILURE() << "PREPARED and COMPLETED expected, got " << events.size() << " event(s)";
+        return reports;
+    }
+    EXPECT_EQ(events.front().what, ORV_EVENT_PREPARED);
+    EXPECT_EQ(events.back().what, ORV_EVENT_COMPLETED);
+    for (const Event &e : events) {
+        EXPECT_EQ(e.thread, events.front().thread);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+    }
+    int last = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const Event &e = events[i];
+        switch (e.what) {
+            case ORV_EVENT_POSITION:
+                // arg1 is the position and arg2 the duration, both in ms.
+                EXPECT_GE(e.arg1, last) << "event " << i;
+                EXPECT_LE(e.arg1, e.arg2) << "event " << i;
+                last = e.arg1;
+                reports.positions.push_back(e);
+                break;
+            case ORV_EVENT_DOWNLOAD_PROGRESS:
+                reports.downloads.push_back(e);
+                break;
+            case ORV_EVENT_SEEK_COMPLETE:
+                last = 0;
+                reports.others.push_back(e);
+                break;
+            case ORV_EVENT_INFO:
+                reports.others.push_back(e);
+                break;
+            default:
+                ADD_FAILURE() << "event " << i << " is an unexpected " << e.what;
+        }
+    }
+    return reports;
+}
+
+// Bytes fetched rise to the file's size, which every report carries and the last one reaches.
+void expect_whole_file_fetched(const std::vector<Event> &downloads, std::size_t size) {
+    ASSERT_FALSE(downloads.empty());
+    int last = 1;  // the first report must already be above 0
+    for (const Event &d : downloads) {
+        EXPECT_EQ(d.arg2, static_cast<int>(size));
+        EXPECT_GE(d.arg1, last);
+        last = d.arg1;
+    }
+    EXPECT_EQ(downloads.back().arg1, downloads.back().arg2);
+}
 
 // Events 1, 6..., 2 in that order, positions within 0..duration and rising, all on one
 // thread that is not ours; the capture holds the file's tone for its whole length and
@@ -51,49 +113,17 @@
     stop_heard_out();                    // the capture is complete
 
     const auto events = Events::get().snapshot();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().what, ORV_EVENT_PREPARED);
-    EXPECT_EQ(events.back().what, ORV_EVENT_COMPLETED);
-    EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 1);
-    int positions = 0;
-    int last = -1;
-    std::vector<Event> downloads;
-    // The first and last events were checked above; everything in between must be either a
-    // download report or a position.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        const Event &e = events[i];
-        if (e.what == ORV_EVENT_DOWNLOAD_PROGRESS) {
-            downloads.push_back(e);
-            continue;
-        }
-        EXPECT_EQ(e.what, ORV_EVENT_POSITION) << "event " << i;
-        EXPECT_GE(e.arg1, last);
-        EXPECT_GE(e.arg1, 0);
-        // arg1 is the position and arg2 the duration, both in ms; the duration must be within 300
-        // ms of 4000.
-        EXPECT_LE(e.arg1, e.arg2);
-        EXPECT_NEAR(e.arg2, kSeconds * 1000, 300);
-        last = e.arg1;
-        ++positions;
-    }
+    const Reports reports = expect_ran_to_the_end(events);
+    // Undisturbed playback has only positions and download reports in between.
+    EXPECT_TRUE(reports.others.empty());
     // Reports about every 500 ms over 4 s would be about 8; 5 leaves room for a missed first or
     // last one.
-    EXPECT_GE(positions, 5);  // about every 500 ms over 4 s
-    // Bytes fetched rise to the file's size, which the last report carries.
-    ASSERT_FALSE(downloads.empty());
-    for (std::size_t i = 0; i < downloads.size(); ++i) {
-        EXPECT_EQ(downloads[i].arg2, static_cast<int>(file.size()));
-        EXPECT_GT(downloads[i].arg1, 0);
-        // Each report's byte count is at least the previous one, and the first must already be
-        // above 0.
-        EXPECT_GE(downloads[i].arg1, i > 0 ? downloads[i - 1].arg1 : 0);
-    }
-    EXPECT_EQ(downloads.back().arg1, downloads.back().arg2);
-    for (const Event &e : events) {
-        EXPECT_EQ(e.thread, events.front().thread);
-        // All events come from one thread, and that thread is not the test's.
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-    }
+    EXPECT_GE(reports.positions.size(), 5u);
+    for (const Event &p : reports.positions) {
+        // The duration must be within 300 ms of 4000.
+        EXPECT_NEAR(p.arg2, kSeconds * 1000, 300);
+    }
+    expect_whole_file_fetched(reports.downloads, file.size());
     // 4 × 0.95 = 3.8 s at least, so the output cannot have been written faster than real time.
     EXPECT_GE(took, kSeconds * 0.95) << "output was not paced to real time";
 
@@ -123,7 +153,8 @@
     MediaServer server;
     // The "drop" route used below is where the server breaks the connection partway through the
     // file.
-    server.add("drop.aac", tone_file(rvtone::Codec::Aac, hz, 3.0), "audio/aac");
+    const auto file = tone_file(rvtone::Codec::Aac, hz, 3.0);
+    server.add("drop.aac", file, "audio/aac");
     Capture capture("drop");
     IjkMediaPlayer_setDataSourceAndHeaders(server.url("drop", "drop.aac").c_str());
     IjkMediaPlayer_prepareAsync(0, 4);
@@ -132,6 +163,9 @@
     // At least two requests for the same path show that the engine reconnected rather than
     // stopping at the break.
     EXPECT_GE(server.requests("/drop/drop.aac"), 2);
+    // The break shows neither in the positions nor in the bytes fetched: both go on rising.
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    expect_whole_file_fetched(reports.downloads, file.size());
     EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
     const auto mono = capture.read(44100, 1).mono();
     // All 3 s must be heard within 0.15 s, so the bytes after the break were neither skipped nor
@@ -171,6 +205,8 @@
                               [](const Event &e) { return e.what == ORV_EVENT_POSITION; });
     ASSERT_NE(after, events.end());
     EXPECT_NEAR(after->arg1, 4000, 300);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_SEEK_COMPLETE), 1);
+    expect_ran_to_the_end(events);
     stop_heard_out();
 
     const auto mono = capture.read(44100, 1).mono();
@@ -215,6 +251,12 @@
     EXPECT_GT(capture.size(), size_paused);
     stop_heard_out();
     const auto mono = capture.read(44100, 1).mono();
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    const auto before = static_cast<std::size_t>(positions_paused);
+    ASSERT_GT(reports.positions.size(), before);
+    // The pause lasted at least ORV_MAX_AHEAD_MS + 1700 ms. Reports come about every 500 ms of
+    // play, so a step of 1500 ms across the pause would mean that paused time was counted.
+    EXPECT_LT(reports.positions[before].arg1 - reports.positions[before - 1].arg1, 1500);
     // After resuming, the full 3 s of tone must be heard, so nothing was dropped at the pause.
     EXPECT_NEAR(rvtone::tone_seconds(mono, 44100, hz), 3.0, 0.15);
 }
@@ -240,6 +282,8 @@
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 20s));
     stop_heard_out();
     const auto mono = capture.read(44100, 1).mono();
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    EXPECT_FALSE(reports.positions.empty());
     // Starting plays the whole 1.5 s, so no frames were used up while paused.
     EXPECT_NEAR(rvtone::tone_seconds(mono, 44100, hz), 1.5, 0.1);
 }
@@ -256,6 +300,7 @@
     stop_heard_out();
     const auto mono = capture.read(44100, 1).mono();
     ASSERT_FALSE(mono.empty());
+    expect_ran_to_the_end(Events::get().snapshot());
     double energy = 0;
     for (std::int16_t s : mono) {
         energy += static_cast<double>(s) * s;
@@ -285,6 +330,13 @@
     EXPECT_NEAR(IjkMediaPlayer_getDuration(), 2000, 150);
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 20s));
     stop_heard_out();
+    // A local file reports like a served one: positions with its duration, bytes up to its size.
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    EXPECT_GE(reports.positions.size(), 2u);
+    for (const Event &p : reports.positions) {
+        EXPECT_NEAR(p.arg2, 2000, 150);
+    }
+    expect_whole_file_fetched(reports.downloads, bytes.size());
     const auto mono = capture.read(22050, 1).mono();
     EXPECT_NEAR(rvtone::tone_seconds(mono, 22050, hz), 2.0, 0.1);
 }
@@ -306,6 +358,12 @@
     // still runs.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - begun).count(), 1.9);
     EXPECT_GE(Events::get().count(ORV_EVENT_POSITION), 2);
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    for (const Event &p : reports.positions) {
+        // No position may run further ahead of the wall clock than the output itself may.
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(p.at - begun).count();
+        EXPECT_LE(p.arg1, elapsed_ms + ORV_MAX_AHEAD_MS);
+    }
     EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
 }
 
@@ -332,6 +390,11 @@
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 20s));
     stop_heard_out();
     EXPECT_GE(Events::get().count(ORV_EVENT_POSITION), 3);
+    const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+    for (const Event &p : reports.positions) {
+        // The duration is that of the whole playlist, not of one segment.
+        EXPECT_NEAR(p.arg2, 3000, 150);
+    }
     // The last segment is fetched exactly once.
     EXPECT_EQ(server.requests("/file/seg2.aac"), 1);
     const auto mono = capture.read(44100, 1).mono();
@@ -378,6 +441,13 @@
         // counting.
         std::this_thread::sleep_for(500ms);
         stop_heard_out();
+        const Reports reports = expect_ran_to_the_end(Events::get().snapshot());
+        // Positions need a known duration, so only the round that is given one reports them; they
+        // carry the given 1000 ms although the file plays for 1.5 s.
+        EXPECT_EQ(reports.positions.empty(), given_s == 0);
+        for (const Event &p : reports.positions) {
+            EXPECT_EQ(p.arg2, given_s * 1000);
+        }
         EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 1);
         const auto mono = capture.read(44100, 1).mono();
         EXPECT_NEAR(rvtone::tone_seconds(mono, 44100, hz), 1.5, 0.1);
